The era tests check hand-picked days only: the first day of each era, the day before it, and some dates in between. A wrong year or month text on any other day passes unnoticed, though people read these texts on the calendar and in exported notes. We want the era year, the day's era date, the title bar's date and the month heading checked over the whole range from 1851 to 2150, against expectations that the tests work out themselves. The refused dates should also include more that do not exist, such as 29 February 1900, and show that a refusal leaves the caller's era name alone.

EachEraStartsOnItsDay holds ten rows, each with an era's first day and the day before it. That pins the boundaries between eras well, but it says nothing about the long stretches inside them. The row for 平成 checks 7 and 8 January 1989, and the next row jumps to 30 April 2019. If the code put 1 January 1990 in 平成元年 and only caught up later, these rows would still pass.

The rule behind the era year is simple enough to restate in a test. A day's era year follows from the day before. It becomes 元年 on the first day of an era, it goes up by one on new year's day, and otherwise it stays the same. The header calendar/era.h states which new year counts: the lunar one before 1873, and 1 January from then on. So a test can start at 嘉永3年 on 1 January 1851 and count forward to the last day of 2150.

The alternative is to add more rows by hand, such as a new year's day for each era. That would catch the faults I happen to think of, and every row would need its own conversion from a source. The walk needs only the ten era starts, which are already in the file together with their sources, so its expectations are cheap and cover every day.

The walk has to use those ten starts, and today they are local to one test as its cases array. I don't want a second copy that could drift away from the first. I therefore move the rows to namespace scope as eraStarts and give each row the bare era name. The long comment on the sources then sits directly above the table it explains, and EachEraStartsOnItsDay keeps its two checks for each row.

To step from day to day I need a calendar rule that does not come from the code under test. GetKoyomiMonth returns the number of days in a month, but using it would let an error in the program's month lengths hide itself. NextDay therefore carries its own month lengths and the leap rule with its century exceptions. It gives 1 March after 28 February 1900, but 29 February after 28 February 2000.

Before 1873 the month and day in an era date are lunar, and I take them from GetKoyomiDay. The walk therefore does not prove the lunar table itself, and that table probably deserves tests of its own. What the walk does prove is that the era code uses those lunar dates properly. The year changes on day 1 of month 1, 閏 comes before the number of a leap month, and the lunar date gives way to the Gregorian one exactly at 1873.

The order of the two conditions matters on one day. 25 January 1868 is both the first day of 明治 and a lunar new year's day, as its row 明治元年1月1日 shows. The walk tests for an era start first, so it sets the year to 1 there and does not also add one. The condition for the new year also excludes a leap month, because day 1 of a leap first month would not begin a year.

A few days show the difference. For 15 January 1855 the table expects 安政元年11月27日, and the walk gets the same text by taking the next entry in eraStarts and setting the year to 1. For 1 January 1990 the present rows expect nothing. In the walk, 平成 has been at year 1 since 8 January 1989, so 1 January raises it to 2, and the expected era date is 平成2年1月1日. At the end, the pointer into eraStarts must have reached the end of the table, which proves that every start was met on the way.

I write the expected year text out in the test, with 元 for year 1 and the number otherwise, instead of calling FormatEraYear for it. FormatEraYear is then checked against that text on every day, and FormatEraDate is checked against the same text followed by the month and day.

The heading and the title bar follow a different rule from the day's own era date, which is why they get their own walk. According to the header, both show the Gregorian month even before 1873, when the day's era date is lunar. On 1 January 1851 the title date is 嘉永3年 1月 1日 (水), while the lunar month is still the 11th. A mix-up between the two calendars is an easy mistake to make here.

This second walk takes the era year from GetEraYear and FormatEraYear, since the first walk already checks both over the same range. The weekday counts on from Wednesday for 1 January 1851 and wraps after seven days. The existing check that 7 January 1989 is a Saturday agrees with that count. The heading is checked on the first of each month, because the header defines it by the era year of that day. This is why January 1989 has to read 昭和64年, although 平成 starts on the 8th.

The list of refused dates covers both ends of the range, 29 February 2026, a month 13 and a day 0. It lacks a month 0, a 31st in a month of 30 days, and the two century years in the range that have no leap day, 1900 and 2100. I add those four dates. A leap rule that looks only at divisibility by four would accept 29 February 1900, and the list as it stands does not notice.

The same test fills an EraYear with a marker name and the year 99, yet afterwards it compares only the year. The header promises that era stays untouched on a refusal, and that includes pszEra. Comparing the name as well completes the check that the marker was evidently meant for.

The walks cover close to 110,000 days each, with a handful of short strings per day, so they should stay quick, though I have not measured them. I use ASSERT checks inside the loops so that one fault stops the walk at its first wrong day and does not print thousands of lines. Each step carries its date in a SCOPED_TRACE, so the failure names the day. Only tests change, and everything they expect rests on the header's rules and the dates already in the table.

@@ -1,6 +1,7 @@
 // The Japanese era year: the first day of every era from 嘉永 to 令和 and the day
 // before it, the lunar new year as the year's change before 1873, 元年, and the texts
-// of the heading, the title bar and a day.
+// of the heading, the title bar and a day; on chosen days, and on every day of 1851 to
+// 2150 counted on from the first.
 #include "calendar/era.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 struct Date {
     int y, m, d;
 };
+
+// The next day of the Gregorian calendar, worked out apart from the program.
+Date NextDay(const Date& date)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = (date.y % 4 == 0 && date.y % 100 != 0) || date.y % 400 == 0;
+    if (date.d < lengths[date.m - 1] + (date.m == 2 && bLeapYear ? 1 : 0))
+        return {date.y, date.m, date.d + 1};
+    return date.m < 12 ? Date{date.y, date.m + 1, 1} : Date{date.y + 1, 1, 1};
+}
 
 std::string EraDate(const Date& date)
 {
@@ -26,26 +37,28 @@
 // the days of the imperial succession and the cabinet orders on the era: 大正
 // 30 July 1912, 昭和 25 December 1926, 平成 8 January 1989 (昭和64年政令第1号), 令和
 // 1 May 2019 (平成31年政令第143号).
+const struct EraStart {
+    const char* era;
+    Date first;
+    const char* firstDay;
+    Date before;
+    const char* dayBefore;
+} eraStarts[] = {
+    {"安政", {1855, 1, 15}, "安政元年11月27日", {1855, 1, 14}, "嘉永7年11月26日"},
+    {"万延", {1860, 4, 8}, "万延元年3月18日", {1860, 4, 7}, "安政7年3月17日"},
+    {"文久", {1861, 3, 29}, "文久元年2月19日", {1861, 3, 28}, "万延2年2月18日"},
+    {"元治", {1864, 3, 27}, "元治元年2月20日", {1864, 3, 26}, "文久4年2月19日"},
+    {"慶応", {1865, 5, 1}, "慶応元年4月7日", {1865, 4, 30}, "元治2年4月6日"},
+    {"明治", {1868, 1, 25}, "明治元年1月1日", {1868, 1, 24}, "慶応3年12月30日"},
+    {"大正", {1912, 7, 30}, "大正元年7月30日", {1912, 7, 29}, "明治45年7月29日"},
+    {"昭和", {1926, 12, 25}, "昭和元年12月25日", {1926, 12, 24}, "大正15年12月24日"},
+    {"平成", {1989, 1, 8}, "平成元年1月8日", {1989, 1, 7}, "昭和64年1月7日"},
+    {"令和", {2019, 5, 1}, "令和元年5月1日", {2019, 4, 30}, "平成31年4月30日"},
+};
+
 TEST(EraTest, EachEraStartsOnItsDay)
 {
-    struct Case {
-        Date first;
-        const char* firstDay;
-        Date before;
-        const char* dayBefore;
-    } cases[] = {
-        {{1855, 1, 15}, "安政元年11月27日", {1855, 1, 14}, "嘉永7年11月26日"},
-        {{1860, 4, 8}, "万延元年3月18日", {1860, 4, 7}, "安政7年3月17日"},
-        {{1861, 3, 29}, "文久元年2月19日", {1861, 3, 28}, "万延2年2月18日"},
-        {{1864, 3, 27}, "元治元年2月20日", {1864, 3, 26}, "文久4年2月19日"},
-        {{1865, 5, 1}, "慶応元年4月7日", {1865, 4, 30}, "元治2年4月6日"},
-        {{1868, 1, 25}, "明治元年1月1日", {1868, 1, 24}, "慶応3年12月30日"},
-        {{1912, 7, 30}, "大正元年7月30日", {1912, 7, 29}, "明治45年7月29日"},
-        {{1926, 12, 25}, "昭和元年12月25日", {1926, 12, 24}, "大正15年12月24日"},
-        {{1989, 1, 8}, "平成元年1月8日", {1989, 1, 7}, "昭和64年1月7日"},
-        {{2019, 5, 1}, "令和元年5月1日", {2019, 4, 30}, "平成31年4月30日"},
-    };
-    for (const Case& c : cases) {
+    for (const EraStart& c : eraStarts) {
         SCOPED_TRACE(c.firstDay);
         EXPECT_EQ(EraDate(c.first), c.firstDay);
         EXPECT_EQ(EraDate(c.before), c.dayBefore);
@@ -82,6 +95,42 @@
     }
 }
 
+// Every day of 1851 to 2150, counted on from 嘉永3年: an era starts on its day in
+// eraStarts and on no other; within an era the year goes up by one on the lunar new
+// year before 1873, on 1 January from then on, and on no other day.
+TEST(EraTest, EveryDayFollowsFromTheDayBefore)
+{
+    std::string strEra = "嘉永";
+    int nYear = 3;
+    const EraStart* pNext = std::begin(eraStarts);
+    for (Date date{1851, 1, 1}; date.y <= 2150; date = NextDay(date)) {
+        SCOPED_TRACE(::testing::Message() << date.y << "-" << date.m << "-" << date.d);
+        KoyomiDay day{};
+        ASSERT_TRUE(GetKoyomiDay(date.y, date.m, date.d, day));
+        const bool bLunar = date.y < 1873;
+        const bool bLeap = bLunar && day.bLeap;
+        const int nMonth = bLunar ? day.nMonth : date.m;
+        const int nDay = bLunar ? day.nDay : date.d;
+        if (pNext != std::end(eraStarts) && date.y == pNext->first.y && date.m == pNext->first.m &&
+            date.d == pNext->first.d) {
+            strEra = pNext->era;
+            nYear = 1;
+            ++pNext;
+        } else if (nMonth == 1 && nDay == 1 && !bLeap) {
+            ++nYear;
+        }
+        EraYear era{};
+        ASSERT_TRUE(GetEraYear(date.y, date.m, date.d, era));
+        ASSERT_EQ(era.pszEra, strEra);
+        ASSERT_EQ(era.nYear, nYear);
+        const std::string strYear = strEra + (nYear == 1 ? "元" : std::to_string(nYear)) + "年";
+        ASSERT_EQ(FormatEraYear(era).str(), strYear);
+        ASSERT_EQ(EraDate(date),
+                  strYear + (bLeap ? "閏" : "") + std::to_string(nMonth) + "月" + std::to_string(nDay) + "日");
+    }
+    EXPECT_EQ(pNext, std::end(eraStarts));
+}
+
 TEST(EraTest, HeadingAndTitleDate)
 {
     struct Heading {
@@ -99,6 +148,26 @@
     EXPECT_EQ(FormatEraTitleDate(2026, 12, 21).str(), "令和8年 12月 21日 (月)");
     EXPECT_EQ(FormatEraTitleDate(2019, 5, 1).str(), "令和元年 5月 1日 (水)");
     EXPECT_EQ(FormatEraTitleDate(1989, 1, 7).str(), "昭和64年 1月 7日 (土)");
+}
+
+// The heading of every month and the title of every day of 1851 to 2150: the Gregorian
+// month and day, also before 1873, and the weekday counted on from the first.
+TEST(EraTest, EveryHeadingAndTitleDateIsGregorian)
+{
+    const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    int nWeekday = 3;  // 1 January 1851 is a Wednesday
+    for (Date date{1851, 1, 1}; date.y <= 2150; date = NextDay(date)) {
+        SCOPED_TRACE(::testing::Message() << date.y << "-" << date.m << "-" << date.d);
+        EraYear era{};
+        ASSERT_TRUE(GetEraYear(date.y, date.m, date.d, era));
+        const std::string strMonth = FormatEraYear(era).str() + " " + std::to_string(date.m) + "月";
+        if (date.d == 1) {
+            ASSERT_EQ(FormatEraHeading(date.y, date.m).str(), strMonth);
+        }
+        ASSERT_EQ(FormatEraTitleDate(date.y, date.m, date.d).str(),
+                  strMonth + " " + std::to_string(date.d) + "日 (" + weekdays[nWeekday] + ")");
+        nWeekday = (nWeekday + 1) % 7;
+    }
 }
 
 // The notes line with the era on: the era date first whenever a note is on, the line
@@ -135,10 +204,12 @@
 
 TEST(EraTest, NothingOutsideTheCalendarsYears)
 {
-    const Date outside[] = {{1850, 12, 31}, {2151, 1, 1}, {2026, 2, 29}, {2026, 13, 1}, {2026, 4, 0}};
+    const Date outside[] = {{1850, 12, 31}, {2151, 1, 1}, {2026, 2, 29}, {2026, 13, 1}, {2026, 4, 0},
+                            {2026, 0, 1}, {2026, 4, 31}, {1900, 2, 29}, {2100, 2, 29}};
     for (const Date& date : outside) {
         EraYear era{"unchanged", 99};
         EXPECT_FALSE(GetEraYear(date.y, date.m, date.d, era)) << date.y << "-" << date.m << "-" << date.d;
+        EXPECT_STREQ(era.pszEra, "unchanged");
         EXPECT_EQ(era.nYear, 99);
         EXPECT_EQ(EraDate(date), "");
         EXPECT_EQ(FormatEraTitleDate(date.y, date.m, date.d).str(), "");
